The fixture skin's state pictures fill nearly the whole window with the state colour, whatever buttons the layout lists. Moving between buttons shows no difference in the picture, and CONTROL_CLOSE in the main window lies half on the dark border, so a cut of it carries the state colour in only its lower half. Make each state picture show the state colour at the window's buttons and the ordinary background between them, with every listed button fully coloured. Picture and layout should not be able to disagree about button positions. The layout files and background bitmaps must stay as they are.

StatePicture takes only a size and a face colour. It fills the image with a dark panel, draws vertical grid lines, and then covers everything except a 20-pixel border with one rectangle in the face colour. Its own comment promises a lighter face wherever a button lies, but the function never receives a button, so it cannot keep that promise. The positions exist only as text in the buttons string of FixtureWindow, which goes straight into the layout file.

The effect on a button depends on where it happens to lie. KEY_01E at 40,60,40,40 is well inside the big rectangle and comes out in one colour. CONTROL_CLOSE is at 430,10,30,20 in a 480 x 260 window, so it spans rows 10 to 29, while the face begins at row 20. In the "over" picture its upper ten rows are therefore dark border with grid lines at x = 432 and x = 448, and its lower ten rows are orange.

The second weakness is that the pictures say nothing about position. At (240, 180) in the main window there is no button, yet the "over" picture is orange there. If a reader of the skin cut a rectangle from the wrong place inside the panel, it would still get a perfect orange patch, and the mistake would not show. A stand-in skin for screenshots is more useful when a wrong rectangle looks wrong.

The cause is that the button geometry is held as finished layout text. I could leave the strings alone and parse them back into rectangles before painting, but that means writing a small parser only to recover numbers typed a few lines away. A second table of rectangles beside the strings would be worse, because the two could drift apart. I prefer to hold each button once, as a name and a QRect, and derive both the painted faces and the button lines from that list.

Simply shrinking the 20-pixel border would bring CONTROL_CLOSE inside the face with very little work. It would leave the second weakness in place, though, and it would also alter the background bitmap, which comes from the same function. So the drawing needs to split in two: one function for the window without its buttons, and one that puts faces on top of it.

BackgroundPicture keeps the present drawing steps in their present order, with QColor(32, 36, 46) as the fixed panel colour. That is the colour the _bg.bmp call passes today, so the background bitmap holds the same pixels as before. StatePicture then copies that background and fills one rectangle per button. The four states of a window consequently start from one image and are painted differently only at the buttons, which is what the kStates names are meant to express.

The state pictures are saved as JPG at quality 95, so a hard colour edge can smear slightly into the pixels beside it. With the single large face, most buttons are far from any edge. With faces cut exactly to the button, the edge would coincide with the cut. I therefore let each face reach 4 pixels past its button on every side. KEY_01E ends at x = 79 and KEY_01F starts at x = 90, so after both margins two columns of background still separate them, and the two faces do not merge.

The same margin has to fit inside the windows. CONTROL_CLOSE grows to x 426 to 463 and y 6 to 33, which is still within 480 x 260. CONTROL_OK in the profile window, at 180,150,90,30, grows down to row 183 of a 200-row window. It crosses the lower edge of the panel, which ends at row 179, but that does no harm, because the face is painted last and covers both panel and border.

With the new drawing, the "over" picture has orange across all twenty rows of CONTROL_CLOSE, including row 12, where the present code leaves the border. At (240, 180) it holds the panel colour, 32, 36, 46, instead of orange. Both statements describe the image before JPG compression, so the saved values can be off by a little.

The layout text has to stay byte for byte the same, since whatever loads the skin probably reads those entries by name. LayoutText writes the same [SCREEN] head with the prefix used twice, and then one line per button from x, y, width and height. For the first button that gives KEY_01E=40,60,40,40 followed by a newline, exactly the string in the table now. The order of the list is the order of the lines, and I keep the order of the present strings. The names contain no percent sign, so chained arg calls are safe.

The function's contract is untouched. The skinshot program compares the result of WriteFixtureSkin with 1, and a layout file that cannot be opened still makes it return 0. File names, window sizes, face colours and masks also stay the same. The list of buttons becomes a std::vector because the windows have between one and five of them, and building four short vectors per call costs nothing that matters here.

A test should write the skin to a temporary folder and compare each layout file with its full expected text. It should then load the "over" pictures and sample points in every listed button, with a few units of tolerance per channel for the JPG. For CONTROL_CLOSE it should sample a row above 20, because that is where the present code fails. One more sample at (240, 180) should be close to the panel colour, and the same point in main_bg.bmp should equal it exactly.

@@ -1,9 +1,11 @@
 /*
  * Writes a small skin from built-in tables: for each of four windows, four state pictures, a
  * background, a mask and a layout file. All names derive from the window's prefix, which is how
- * the layout's Main and Mask entries find the bitmaps beside it. The states differ only in their
- * face colour, so a button cut from them shows its state by colour alone. Work stops at the first
- * layout file that cannot be opened, and what was written before stays.
+ * the layout's Main and Mask entries find the bitmaps beside it. Each window lists its buttons
+ * once, and both the faces in the state pictures and the layout's button lines come from that
+ * list. The states differ only in their face colour, so a button cut from them shows its state by
+ * colour alone. Work stops at the first layout file that cannot be opened, and what was written
+ * before stays.
  */
 #include "tools/skinshot/FixtureSkin.h"
 
@@ -12,19 +14,30 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
 #include <QString>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace rx::tools {
 namespace {
+
+struct FixtureButton {
+    const char* name;
+    QRect rect;
+};
 
 struct FixtureWindow {
     const char* layout;
     const char* prefix;  // state pictures are prefix + "_normal.jpg" and so on
     QSize size;
-    const char* buttons;
+    std::vector<FixtureButton> buttons;  // in the order of the layout's button lines
 };
+
+// How far a face reaches past its button on each side, so that JPG blur along the edge of the face
+// stays out of the button. Neighbouring buttons need a gap of more than twice this.
+constexpr int kFaceMargin = 4;
 
 // Shares its order with the faces array in WriteFixtureSkin: index 1 names the file "over" and
 // picks its orange, (255, 130, 0).
@@ -34,8 +47,8 @@
     return QString::fromStdString((folder / name).string());
 }
 
-// The window picture of one state: a dark panel with a lighter face wherever a button lies.
-QImage StatePicture(QSize size, const QColor& face) {
+// The window without its buttons: a dark border with grid lines around a slightly lighter panel.
+QImage BackgroundPicture(QSize size) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(QColor(24, 26, 32));
     QPainter painter(&image);
@@ -43,11 +56,38 @@
     for (int x = 0; x < size.width(); x += 16) {
         painter.drawLine(x, 0, x, size.height());
     }
-    // One face covers all but a 20-pixel border, so no button rectangle is needed here: a 480 x
-    // 260 window gets a face of 440 x 220. It hides the grid lines drawn before it, which remain
-    // visible only in the border.
-    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(20, 20, -20, -20), face);
+    // The panel covers all but a 20-pixel border: a 480 x 260 window gets a panel of 440 x 220. It
+    // hides the grid lines drawn before it, which remain visible only in the border.
+    painter.fillRect(QRect(QPoint(0, 0), size).adjusted(20, 20, -20, -20), QColor(32, 36, 46));
     return image;
+}
+
+// The window picture of one state: the background with a face wherever a button lies.
+QImage StatePicture(const QImage& background, const std::vector<FixtureButton>& buttons,
+                    const QColor& face) {
+    QImage image = background;
+    QPainter painter(&image);
+    for (const FixtureButton& button : buttons) {
+        painter.fillRect(
+            button.rect.adjusted(-kFaceMargin, -kFaceMargin, kFaceMargin, kFaceMargin), face);
+    }
+    return image;
+}
+
+// The layout file's text: the bitmap names, then one "name=x,y,width,height" line per button.
+QString LayoutText(const FixtureWindow& window) {
+    // %1 is used twice: prefix "main" gives Main=main_bg.bmp and Mask=main_mask.bmp.
+    QString text = QStringLiteral("[SCREEN]\nMain=%1_bg.bmp\nMask=%1_mask.bmp\n[BUTTONINFO]\n")
+                       .arg(QString::fromLatin1(window.prefix));
+    for (const FixtureButton& button : window.buttons) {
+        text += QStringLiteral("%1=%2,%3,%4,%5\n")
+                    .arg(QString::fromLatin1(button.name))
+                    .arg(button.rect.x())
+                    .arg(button.rect.y())
+                    .arg(button.rect.width())
+                    .arg(button.rect.height());
+    }
+    return text;
 }
 
 }  // namespace
@@ -59,23 +99,27 @@
     std::filesystem::create_directories(folder, error);
     const FixtureWindow windows[] = {
         {"Main.ini", "main", QSize(480, 260),
-         "KEY_01E=40,60,40,40\nKEY_01F=90,60,40,40\nFUNC_G1=40,120,60,30\n"
-         "CONTROL_CLOSE=430,10,30,20\nCONTROL2_APPLY=360,200,90,30\n"},
+         {{"KEY_01E", QRect(40, 60, 40, 40)}, {"KEY_01F", QRect(90, 60, 40, 40)},
+          {"FUNC_G1", QRect(40, 120, 60, 30)}, {"CONTROL_CLOSE", QRect(430, 10, 30, 20)},
+          {"CONTROL2_APPLY", QRect(360, 200, 90, 30)}}},
         {"Composite.ini", "key", QSize(300, 200),
-         "CONTROL_OK=40,140,90,30\nCONTROL_CANCEL=160,140,90,30\n"},
+         {{"CONTROL_OK", QRect(40, 140, 90, 30)}, {"CONTROL_CANCEL", QRect(160, 140, 90, 30)}}},
         {"Profile.ini", "Profile", QSize(300, 200),
-         "FUNC_ADD=30,30,80,26\nFUNC_LOAD=30,70,80,26\nCONTROL_OK=180,150,90,30\n"},
-        {"UpdateDlg.ini", "update", QSize(300, 160), "CONTROL_UPButton=100,100,100,30\n"},
+         {{"FUNC_ADD", QRect(30, 30, 80, 26)}, {"FUNC_LOAD", QRect(30, 70, 80, 26)},
+          {"CONTROL_OK", QRect(180, 150, 90, 30)}}},
+        {"UpdateDlg.ini", "update", QSize(300, 160),
+         {{"CONTROL_UPButton", QRect(100, 100, 100, 30)}}},
     };
     const QColor faces[] = {QColor(40, 44, 56), QColor(255, 130, 0), QColor(200, 90, 0),
                             QColor(70, 70, 70)};
     for (const FixtureWindow& window : windows) {
         const std::string prefix = window.prefix;
+        const QImage background = BackgroundPicture(window.size);
         for (std::size_t s = 0; s < kStates.size(); ++s) {
-            StatePicture(window.size, faces[s])
+            StatePicture(background, window.buttons, faces[s])
                 .save(Path(folder, prefix + "_" + kStates[s] + ".jpg"), "JPG", 95);
         }
-        StatePicture(window.size, QColor(32, 36, 46)).save(Path(folder, prefix + "_bg.bmp"));
+        background.save(Path(folder, prefix + "_bg.bmp"));
         QImage mask(window.size, QImage::Format_RGB32);
         mask.fill(Qt::white);
         QPainter painter(&mask);
@@ -92,11 +136,7 @@
         if (!layout.open(QIODevice::WriteOnly)) {
             return 0;
         }
-        // %1 is used twice and %2 takes the button lines: prefix "main" gives Main=main_bg.bmp and
-        // Mask=main_mask.bmp.
-        layout.write(QStringLiteral("[SCREEN]\nMain=%1_bg.bmp\nMask=%1_mask.bmp\n[BUTTONINFO]\n%2")
-                         .arg(QString::fromStdString(prefix), QString::fromLatin1(window.buttons))
-                         .toUtf8());
+        layout.write(LayoutText(window).toUtf8());
     }
     return 1;
 }
